The tests of the more-games window load the publisher's other games to the end in pages of ten, but pages of four are tried with a limit of six games and go no further than the second page. Nothing shows that a list without a limit reaches its end when the server sends smaller pages. Please add a case in which the server sends pages of four and the list has no limit. It should check that all 34 games arrive and have active cards, that the list marks its end, and how many page requests this takes.

The window's second tab holds a list that grows by a page on each LoadNextPage call. The first test follows it to the end with the server's own page size: the click on the tab brings 10 games, and the asks in the loop bring 10, 10, 4 and an empty page, which makes 34. The other paging test rewrites page_size to 4, but its name already says that a limit of six stops it after the second page. So small pages are exercised at the start of the list and not at its end.

That leaves a gap in what the tests pin down. A list that mishandled a long run of small pages could still pass both tests. The missing case combines the two existing setups: the page size of one and the full walk of the other. I want it as a separate test, because it needs a server started with a changed reply, while the first test depends on pages of ten.

Both ingredients are written inline inside the tests today. Copying them would give two versions of the JSON rewriting and two of the loop, including the rather subtle wait on list.request->InRequesting() between asks. I therefore move each into the test class: ServePagesOf takes the page size and starts the server with the changed reply, and LoadToEnd asks for pages until hasLoadAllContent is set. The two existing tests then use these helpers and keep their checks. A parameterised test would be the alternative, but the limit case and the full walk expect different endings, so it would need branches in its body.

The loop's bound needs attention. At present it allows 10 asks, and with pages of ten it uses four of them after the click. With pages of four, the click brings 4 games and 30 remain: seven full pages bring 28, a short page brings 2, and an empty page ends the list. That is nine asks, so the old bound would pass with one to spare. I raise it to 20 in the shared helper, so that the bound remains only a guard against an endless loop and does not sit right beside the expected number.

The concrete values for the new case follow from the same 34 games. Eight pages of four give 32, the ninth gives the last 2, and the tenth is empty, so the server should have recorded ten page requests. With the limit of six, by contrast, the list ends on its second page. The new test expects a count of 34, 34 active cards, hasLoadAllContent set, its first flag object active and CountReceived(kPages) equal to 10. An ending declared at the short page would give 9 requests, and a repeated request would give more than 10.

The order of setup matters. ServePagesOf has to run before Started, because the manager's first load should already see the changed page size. That is the order in the limit test now, and both tests that use the helper keep it. StartServer replaces the fixture's server with a new PromoServer, so the recorded requests begin empty and the count of ten covers this run alone. The file name inactive_list.json stays in one place, inside the helper.

LoadToEnd takes a PromotScrollList reference and not the derived PromotScrollList_UnPromotGames. LoadNextPage is virtual, and hasLoadAllContent and request are members of the base class, so the new test needs no cast. The first test simply passes *list. The helper makes no expectation of its own: if the bound runs out, the caller's check of hasLoadAllContent fails, which is also how the inline loop reports it. The new test waits for a count of 4 before it calls the helper, so the asks start from a finished first page.

The new case leaves maxCountLimit untouched. The first test reaches 34 games on the same tab, so any limit the window's template might set is evidently no obstacle there. I do not check the order of the games or their ids, because that would rest on how the reply's contents are arranged rather than on paging. The count, the active cards and the number of requests together describe a complete walk, and they are enough to catch a list that stops early or asks too often.

@@ -42,6 +42,24 @@
         EXPECT_NE(window, nullptr);
         engine::Engine::RunFrames(2);
         return window;
+    }
+    // Starts the server with its list of other games cut into pages of `size`. Call it before Started, so
+    // that the manager's first load already sees pages of that size.
+    void ServePagesOf(int size) {
+        std::ifstream file(kData / "promoserver" / "inactive_list.json");
+        nlohmann::ordered_json reply = nlohmann::ordered_json::parse(file);
+        reply["page_size"] = size;
+        StartServer(ServerDataWith("inactive_list.json", reply.dump()));
+    }
+    // Asks for page after page until the list knows its end. The bound of 20 stops the loop if the end is
+    // not reached, so callers check hasLoadAllContent afterwards.
+    static void LoadToEnd(PromotScrollList& list) {
+        for (int asks = 0; asks < 20 && !list.hasLoadAllContent; ++asks) {
+            list.LoadNextPage();
+            // Waiting for the reply lets hasLoadAllContent take in this page before the loop reads it
+            // again.
+            Until([&] { return !list.request->InRequesting(); });
+        }
     }
     // Counts the cards switched on, which can differ from the length of items.
     static int ActiveCards(const PromotScrollList& list) {
@@ -125,13 +143,7 @@
     // Page after page until the empty one ends the list.
     auto* list = static_cast<PromotScrollList_UnPromotGames*>(others.scrollList.get());
     // The tab click brought the first 10 games; the asks here bring 10, 10, 4 and an empty page.
-    // The bound of 10 stops the loop if the end is not reached.
-    for (int asks = 0; asks < 10 && !list->hasLoadAllContent; ++asks) {
-        list->LoadNextPage();
-        // Waiting for the reply lets hasLoadAllContent take in this page before the loop reads it
-        // again.
-        Until([&] { return !list->request->InRequesting(); });
-    }
+    LoadToEnd(*list);
     EXPECT_TRUE(list->hasLoadAllContent);
     EXPECT_EQ(list->count(), 34);
     EXPECT_EQ(ActiveCards(*list), 34);
@@ -151,12 +163,7 @@
 }
 
 TEST_F(PromotMoregamesTest, ALimitOfSixWithPagesOfFourStopsAfterTheSecondPage) {
-    std::ifstream file(kData / "promoserver" / "inactive_list.json");
-    nlohmann::ordered_json reply = nlohmann::ordered_json::parse(file);
-    reply["page_size"] = 4;
-    // The server gets the changed reply before the manager starts, so the first load already sees
-    // pages of four.
-    StartServer(ServerDataWith("inactive_list.json", reply.dump()));
+    ServePagesOf(4);
     VelmoriaManagers* manager = Started();
     PromotMoregames* window = Open(manager);
     ASSERT_NE(window, nullptr);
@@ -182,4 +189,22 @@
     EXPECT_FALSE(manager->currentPromotMoregames);
 }
 
+TEST_F(PromotMoregamesTest, PagesOfFourWithoutALimitBringEveryGame) {
+    ServePagesOf(4);
+    VelmoriaManagers* manager = Started();
+    PromotMoregames* window = Open(manager);
+    ASSERT_NE(window, nullptr);
+    PromotScrollList& list = *window->taps[1].scrollList;
+    window->taps[1].tapButton->InvokeClickEvent();
+    ASSERT_TRUE(Until([&] { return list.count() == 4; }));
+    EXPECT_FALSE(list.hasLoadAllContent);
+    LoadToEnd(list);
+    EXPECT_TRUE(list.hasLoadAllContent);
+    EXPECT_EQ(list.count(), 34);
+    EXPECT_EQ(ActiveCards(list), 34);
+    EXPECT_TRUE(list.hasLoadAllContentFlags[0]->activeSelf());
+    // Eight full pages, one with the last two games and the empty one that marks the end.
+    EXPECT_EQ(server_->CountReceived(kPages), 10u);
+}
+
 } // namespace
